The start-up tests restore a half-done HTTP download but stop it long before the end, so nothing proves that the resumed file is correct. Add a test in which a download cut off by the end of the program is restored at the next start, runs to completion and holds exactly the bytes that the server offers. The start after that must open the database, record nothing as interrupted and leave the finished file intact. A partial file joined wrongly is silent data loss for the user. The existing speed test must keep all its checks.

The one test here that resumes a real transfer is restoredPartialShowsItsOwnSpeed, and by design it does not let that transfer finish. Its resource has 64 MiB and the second run is limited to 512 KB/s, so the whole file would take 128 seconds. The test measures the speed shown and ends with stopAll. What it proves about the data is that at least 1 MiB was kept.

That leaves the result that matters most to a user unchecked. A resumed download combines bytes from two processes in one partial file. If the second run wrote a range at the wrong offset, or trusted a count in the sidecar that was too high, the size could still be right and the row could still say Completed. A comparison of the finished file with the server's content exposes both faults.

I also want the test to go one start further. Once the download is complete, the next clean-up should find no interrupted task and should not harm the file. This is the natural end of the story, and it costs little, because the state is already on disk and in the database.

The third start runs into a weakness of nextRun. It assigns the result of makeController straight to m_controller, and the right-hand side is evaluated before the old controller is released. On the first call m_controller is empty, so this does no harm. On a second call in the same test, the old controller still lives while the new one is constructed.

That overlap matters because only one Database object at a time may own the process's default connection, and another object's open fails while it does. Take a test that calls nextRun twice. With the present helper, the second controller would report databaseOpened as false, and it would probably record no tasks simply because it could read none. An expectation of an empty record would then pass for the wrong reason. If nextRun resets m_controller first, the old run ends, the connection is free and the second open can succeed.

I put the reset in nextRun and not in the new test, because the helper claims to stand for the next program start, and a program start implies that the previous run is over. For a test that calls it once, the reset acts on an empty pointer and changes nothing. The new test still checks databaseOpened after its last start, so that a failed open cannot pass for a clean one.

The first run of the new test is the same as that of the speed test: start a controller, disable torrents, accept the pledge, set 4096 KB/s, add the link, wait for 3 MiB and check that the status is still Downloading. A second copy of that sequence would invite the two to drift apart. I therefore move it into interruptDownload, and the four settings that both runs need go into allowDownloads. The order of the calls and the values stay as they are in the speed test.

The shared function contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return from the enclosing function, so it has to be void, and a failure inside it does not stop the caller. I solve this by passing the id as a pointer and writing it only after the last check has held. The caller starts with 0 and verifies that the id is at least 1, so a failed first run stops the test there. A function that returned the id through qWaitFor would also work, but it would lose the separate failure messages that these checks give today.

For the new resource I choose 12 MiB. At 4096 KB/s, which is 4 MiB a second, the first run needs about three quarters of a second for its 3 MiB, and the remaining 9 MiB are worth more than two seconds. The status check therefore does not race with the end of the download. The second run uses the same limit. Even if just 1 MiB survived the interruption, the other 11 MiB would take under three seconds, while the speed test already waits for five seconds' worth of bytes with the same timeout constant.

The content must reveal misplaced data. A buffer filled with one byte, or with a short repeating pattern, would look right even if a whole range landed at the wrong offset. I fill 3145728 words of 32 bits from a QRandomGenerator with a fixed seed, which gives 12582912 bytes that are the same on every run. The server can also generate a stream by itself, but with the bytes in the test's own hands the check is a plain comparison of two QByteArray values.

A correct final file alone would not prove a resumption, since a download begun again from zero would produce the same bytes. After the restore, the test therefore waits until the task is Downloading and requires at least 1 MiB in downloadedBytes, the threshold that the speed test uses. With 3 MiB fetched before the interruption, a restored task passes easily. A fresh start would have about a quarter of a second of transfer to make up at this limit before it reached that mark. The check is a strong hint and not a strict proof, and I accept that, because the exact number kept probably depends on when the sidecar was last written.

For completion I wait on the stored row and not on the live task. The engine may drop a finished task from memory, and the third start depends on what the database says. The row also supplies savePath and filename, so the test does not have to assume which name the program derived from the link. Once the status is Completed, the file under that name must equal the content, and no file with the added ending .part may remain, because the engine renames it onto the final name. I do not check the sidecar at that point, as its removal may happen on another thread and still has to be checked.

After the last nextRun the test expects an open database, an empty set from previousUnfinishedIds and the same content once more. The second comparison reads the file again, so a file truncated or replaced by the clean-up would fail, which a mere existence check would miss.

In the speed test the expectations remain. The id must be valid, 3 MiB must have arrived, the status must be Downloading at the cut, and the second controller gets its settings before the restore. The remark about six seconds' worth of bytes belongs to that test's limit of 512 KB/s, so it stays there and does not move into the shared function. The comment that describes how the scenarios are played speaks of two runs, and I correct it, since a scenario may now have more.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Plays each restart scenario in two runs over one store: a first controller leaves rows or a
-// half-done download behind and is destroyed, then nextRun builds a second controller and performs
+// Plays each restart scenario in two or more runs over one store: a first controller leaves rows
+// or a half-done download behind and is destroyed, then each nextRun ends the run before it, if
+// that is still there, builds a new controller and performs
 // the clean-up. In between, the tests lay sidecars, partial files and links on disk; afterwards
 // they check which files survive, what the rows say and which tasks come back to life. The
 // process-wide store, emptied by init, carries the state from one run to the next, while m_dir
@@ -167,6 +169,7 @@
     void oldestOfManyUnfinishedTasksKeepsItsFilesAndIsRestored();
     void sidecarRecognition_data();
     void sidecarRecognition();
+    void restoredDownloadFinishesWithTheServersBytes();
     void restoredPartialShowsItsOwnSpeed();
 
 private:
@@ -178,8 +181,35 @@
     // restorePreviousDownloads themselves.
     void nextRun()
     {
+        // The run before has to end first: while its controller lives, it owns the database and
+        // the new one could not open it.
+        m_controller.reset();
         m_controller = apptest::makeController();
         m_controller->performStartupCleanup();
+    }
+    // Lets a controller fetch plain links, at `limitKBps` at most.
+    static void allowDownloads(AppController &controller, int limitKBps)
+    {
+        controller.setTorrentSupportEnabled(false);
+        controller.setPledgeAccepted(true);
+        controller.setSpeedLimitKBps(limitKBps);
+        controller.setSpeedLimitEnabled(true);
+    }
+    // A first run that ends in the middle of a download, with at least 3 MiB fetched and its row
+    // still marked running. A failing check returns from here only, so `id` is set last: callers
+    // start it at 0 and check it.
+    void interruptDownload(const QString &url, const QString &saveDir, qint64 *id)
+    {
+        auto first = apptest::makeController();
+        allowDownloads(*first, 4096);
+        const qint64 added = first->addDownload(url, QString(), saveDir);
+        QVERIFY(added >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first->engine()->taskById(added)
+                                     && first->engine()->taskById(added)->downloadedBytes >= 3 * 1024 * 1024,
+                                 testutil::kEventTimeoutMs);
+        // Still running when the function ends, so destroying the controller is what interrupts it.
+        QCOMPARE(first->engine()->taskById(added)->status, int(DownloadTask::Downloading));
+        *id = added;
     }
 
     // Declared before m_controller: members are destroyed in reverse order, so the controller ends
@@ -532,6 +562,60 @@
 QTEST_GUILESS_MAIN(StartupCleanupTest)
 #include "tst_startupcleanup.moc"
 
+// A download cut off by the end of the program and restored at the next start ends as the very
+// file the server holds; the start after that leaves it alone.
+void StartupCleanupTest::restoredDownloadFinishesWithTheServersBytes()
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    // Random words and no repeating pattern, so that a part written at a wrong offset shows. The
+    // fixed seed makes them the same in every run.
+    QList<quint32> words(12 * kMiB / qint64(sizeof(quint32)));
+    QRandomGenerator generator(41);
+    generator.fillRange(words.data(), words.size());
+    const QByteArray content(reinterpret_cast<const char *>(words.constData()), 12 * kMiB);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    TestHttpServer::Resource resource;
+    resource.content = content;
+    resource.etag = "\"finished-1\"";
+    server.setResource(QByteArrayLiteral("/finished.bin"), resource);
+    const QString f = folder(QStringLiteral("dl"));
+    QVERIFY(QDir().mkpath(f));
+
+    qint64 id = 0;
+    interruptDownload(server.url(QByteArrayLiteral("/finished.bin")).toString(), f, &id);
+    QVERIFY(id >= 1);
+
+    nextRun();
+    QCOMPARE(m_controller->previousUnfinishedIds(), QSet<qint64>{id});
+    allowDownloads(*m_controller, 4096);
+    m_controller->restorePreviousDownloads();
+    const auto task = [&] { return m_controller->engine()->taskById(id); };
+    QTRY_VERIFY_WITH_TIMEOUT(task() && task()->status == DownloadTask::Downloading, testutil::kEventTimeoutMs);
+    // Resumed from the partial file and not begun again, which would give the same bytes.
+    QVERIFY(task()->downloadedBytes >= kMiB);
+    // Waits for the stored row, since the next run knows nothing else of the download.
+    std::unique_ptr<DownloadTask> row;
+    const auto completed = [&] {
+        row.reset(m_controller->database()->loadTask(id));
+        return row && row->status == DownloadTask::Completed;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(completed(), testutil::kEventTimeoutMs);
+    const QString target = QDir(row->savePath).filePath(row->filename);
+    const auto holdsContent = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    };
+    QVERIFY(holdsContent());
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+
+    nextRun();
+    // After a failed open nothing would be recorded either.
+    QVERIFY(m_controller->databaseOpened());
+    QVERIFY(m_controller->previousUnfinishedIds().isEmpty());
+    QVERIFY(holdsContent());
+}
+
 // A download cut off by the end of the program and resumed at the next start shows its own
 // speed: the bytes it kept are no speed, and a thread kept busy (a heavy window) delays the
 // quarter-second ticks without making them count a longer time's bytes.
@@ -554,32 +638,16 @@
     QVERIFY(QDir().mkpath(f));
 
     qint64 id = 0;
-    {
-        // The first run ends in the middle of the download, its row still marked running.
-        auto first = apptest::makeController();
-        first->setTorrentSupportEnabled(false);
-        first->setPledgeAccepted(true);
-        // Eight times the later limit, so the first 3 MiB arrive quickly. They are also six
-        // seconds' worth at the later limit, so counting them as speed would show clearly.
-        first->setSpeedLimitKBps(4096);
-        first->setSpeedLimitEnabled(true);
-        id = first->addDownload(server.url(QByteArrayLiteral("/restored.bin")).toString(), QString(), f);
-        QVERIFY(id >= 1);
-        QTRY_VERIFY_WITH_TIMEOUT(first->engine()->taskById(id)
-                                     && first->engine()->taskById(id)->downloadedBytes >= 3 * kMiB,
-                                 testutil::kEventTimeoutMs);
-        // Still running when the block ends, so destroying the controller is what interrupts it.
-        QCOMPARE(first->engine()->taskById(id)->status, int(DownloadTask::Downloading));
-    }
+    // The 3 MiB of the first run are six seconds' worth at the later limit, so counting them as
+    // speed would show clearly.
+    interruptDownload(server.url(QByteArrayLiteral("/restored.bin")).toString(), f, &id);
+    QVERIFY(id >= 1);
 
     nextRun();
     QVERIFY(m_controller->previousUnfinishedIds().contains(id));
     // The second controller gets its settings before the restore, so that the resumed transfer is
     // limited from its start.
-    m_controller->setTorrentSupportEnabled(false);
-    m_controller->setPledgeAccepted(true);
-    m_controller->setSpeedLimitKBps(kLimitKBps);
-    m_controller->setSpeedLimitEnabled(true);
+    allowDownloads(*m_controller, kLimitKBps);
     // A busy window: the thread is held 300 ms of every 400 or so, longer than a tick's
     // quarter second, so that the ticks come late.
     QTimer busy;
